When an IncrementalStMan update fails while it encodes buckets, it still writes out the buckets it had already prepared, possibly with one that was never encoded. In a small growth that overwrites the old index of the file for an update that is about to report an error. Once encoding fails, prepared buckets that are still waiting should be dropped. When the file is replaced whole, a failure to read a stored bucket should also be reported as that read's own error, and a write that has already failed should take precedence over a later read or encoding error. Successful updates must produce the same bytes.

The weakness is in how the two writing paths end once the encoding has stopped. In `write_new_buckets`, `make_new_buckets` returns its result in `made`, and the next statement is `laid.finish()` whatever `made` holds. `finish()` puts everything that is laid and waits for it, and `made` is looked at only afterwards. An encoding error is therefore reported correctly, but only after the remaining buckets have gone to the file.

That matters because of where those buckets go. The new buckets start at `writes.tail_at`, which is where the old index began, so the first stretch overwrites the index that still describes the file. A flush with a journal rolls this back. The overload of `ism_update` meant for use outside a flush makes its writer with `journaled` false, so there nothing restores the index.

Take a growth that needs four new buckets, all of which fit in one stretch, and a pending cell of the third bucket that has 3 bytes in a column of width 4. The first two buckets are laid and the third fails with "ISM cell of 3 bytes, want 4". Under the present lines `finish()` then writes the two laid buckets over the old index, and the caller gets the width error together with a file whose index is damaged. Under the new lines the error is returned before anything is put, and the two buckets are dropped when `laid` is destroyed.

There is a second variant of the same problem. When the encoder itself reports that a bucket does not fit, its place has already been taken from the stretch, and `BucketEncoder::encode` promises that the buffer then holds no bucket. Finishing would write that unspecified content as well. I want the comment on `make_new_buckets` to say this, because it is the reason a caller must not simply call `finish()` after an error.

`write_replaced` has the same ending: `laid.finish()` comes first and `made` second. The damage is smaller there, because the output is a new file that should only take the old one's place on success. It is still pointless to write buckets for a file that is about to be discarded, and I would rather have one rule for both paths than two that differ.

The replacing path has a reporting problem too. An unchanged bucket is copied from `file.buffer().view(...)`, and a failure there leaves the lambda as a bare `std::error_code`. `failed` stays empty, so the error that comes out is whatever `replace_file` makes of that code. `FlushWriter::error_of` may name another file whose write failed earlier with the same code, and the number of bytes a refused mapping asked for is lost.

Suppose the window for stored bucket 7 cannot be mapped for want of memory. Today the lambda returns the plain not-enough-memory code, which looks like a failure of the replacement itself. With the new lines the bucket is read through `IsmFile::bucket_bytes`, which returns an `IsmError` of its own, and that error goes through `fail` into `failed`. The caller then receives the read's error, which `bucket_bytes` documents as a file error when a window cannot be mapped. It probably also carries the size asked for, but I would check that in its implementation before relying on it in a test.

The order of errors is also inconsistent. After the loops, a failed write wins over `made`, but inside the old-bucket loop a failure of `encode_rewritten` returns at once, even if the writing thread has already failed. If the disk fills while bucket 20 is being encoded and reading that bucket then fails, the present lines report the read. The earlier failure is the write, and it is the one that should be reported whenever it is already known.

I solve this with one small function, `end_writes`, which takes the result of the encoding and the `WriteBehind`. If the encoding failed and no write has failed, it returns the encoding's error and leaves `finish()` uncalled. In every other case it returns what `finish()` answers. `WriteBehind` documents that nothing more is put after a failed put, so calling `finish()` in the mixed case writes nothing further. It only waits, and it makes the write's error safe to read on the caller's thread.

That last point is why I do not just test `made` first and return. `failed` in `write_new_buckets` and `put_failed` in `write_replaced` are set on the writing thread and may be read only after `finish()`. An exception thrown by a put is also rethrown by `finish()`, so skipping it after a known write failure would hide that exception. If a write fails just after `failed()` was checked, the encoding's error is reported instead, which is still a true cause of the failure.

Leaving without `finish()` is a supported way out: the destructor of `WriteBehind` drops what is laid and puts nothing more. The variables its callback refers to are declared before `laid` in both functions, so they outlive it. A stretch that was already handed over may have been written by then, so a long growth can still have changed part of the file when it fails. That agrees with the contract of `ism_update`, which says an error while writing may leave part of the changes written.

For the replacing path I move the loop over the old buckets into `lay_old_buckets`, which returns `Result<void, IsmError>` like `make_new_buckets`. Keeping it inside the lambda would mean repeating the check for an earlier write failure at every early return, because the lambda's error type is `std::error_code`. With both steps returning the same type, the lambda runs the new buckets only if the old ones succeeded and passes a single result to `end_writes`. The tables `rewrite_of` and `held_of`, the gathered cells, the encoder and the page release move along, since only that loop uses them.

The successful path should not change. The same three cases decide each old bucket: copied from the plan, encoded again, or copied from the file. They run in the same order of bucket numbers, and the new buckets and `writes.index` follow as before. `bucket_bytes` returns the S bytes of the bucket, which is the length the copy needs, and the view stays alive in `stored` until the copy is done. The overflow text from `IsmError::bucket_overflow` is kept as well.

A test should grow a small file through the unjournaled overload, with a cell of the wrong width in a later new bucket, and check both the width error and that the file still opens with its old index and row count. A second test should replace a file large enough for the whole-file path, compare the result with the expected bytes, and confirm that a bad cell among the appended rows leaves the old file in place. The precedence of a write failure depends on the timing of two threads, so I would test it only with a write that is certain to have failed first.

@@ -394,7 +394,9 @@
 
 // Encodes the new buckets, rows writes.new_from to the new row count, into
 // `laid`, which writes them behind, in order.  Stops early once a write
-// failed (the caller finds the failure in `laid`).
+// failed (the caller finds the failure in `laid`).  After an error the place
+// last taken from `laid` may hold no bucket, so the caller ends the writes
+// with end_writes, not with laid.finish() alone.
 Result<void, IsmError> make_new_buckets(const Request& req, const UpdatePlan& plan, const Writes& writes,
                                         const std::filesystem::path& path, ism::WriteBehind& laid) {
   if (writes.new_from >= req.new_rows) return {};
@@ -409,6 +411,17 @@
     cur = end;
   }
   return {};
+}
+
+// Ends the writes behind an encoding that came out as `made`: whether every
+// write succeeded, or the encoding's error.  After such an error `laid` is
+// not finished, since its last place may hold no bucket and the first
+// stretch of a growth goes over the old index; the caller lets `laid` go,
+// which drops what is still waiting.  A write known to have failed is
+// reported before the encoding's error: finish() then puts nothing more.
+Result<bool, IsmError> end_writes(Result<void, IsmError> made, ism::WriteBehind& laid) {
+  if (!made && !laid.failed()) return std::move(made).error();
+  return laid.finish();
 }
 
 // Writes the new buckets from writes.tail_at on, a stretch at a time,
@@ -438,9 +451,8 @@
                           return true;
                         });
   auto made = make_new_buckets(req, plan, writes, path, laid);
-  const bool written = laid.finish();
+  QV_ASSIGN_OR_RETURN(const bool written, end_writes(std::move(made), laid));
   if (!written) return std::move(*failed);
-  if (!made) return std::move(made).error();
   return at;
 }
 
@@ -460,12 +472,12 @@
   return encode_bucket(encoder, req.big_endian, req.columns, end - first, cells, out);
 }
 
-// The whole file again, front to back: the header, each old bucket as the
-// update leaves it (held, encoded again, or copied from `file`), the new
-// buckets and the index.
-Result<void, IsmError> write_replaced(journal::FlushWriter& writer, const std::filesystem::path& path,
-                                      const Request& req, const UpdatePlan& plan, const Writes& writes,
-                                      const ism::IsmFile& file) {
+// Lays every old bucket as the update leaves it into `laid`, in the order of
+// the bucket numbers: held by the plan, encoded again, or copied from `file`.
+// An error is that of the read or the encoding itself.  Stops early once a
+// write failed, as make_new_buckets does; the caller ends with end_writes.
+Result<void, IsmError> lay_old_buckets(const Request& req, const UpdatePlan& plan, const ism::IsmFile& file,
+                                       const std::filesystem::path& path, ism::WriteBehind& laid) {
   const std::uint32_t old_buckets = file.header().num_buckets;
   // Per old bucket number: its entry in plan.rewrite, and in plan.rewritten.
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -473,7 +485,35 @@
   std::vector<std::size_t> held_of(old_buckets, kNone);
   for (std::size_t k = 0; k < plan.rewrite.size(); ++k) rewrite_of[plan.buckets[plan.rewrite[k]]] = k;
   for (std::size_t k = 0; k < plan.rewritten.size(); ++k) held_of[plan.rewritten[k].first] = k;
-  std::optional<IsmError> failed;
+  Gathered cells;
+  ism::BucketEncoder encoder;
+  PageRelease pages(file);
+  for (std::uint32_t bucket = 0; bucket < old_buckets && !laid.failed(); ++bucket) {
+    const std::size_t k = rewrite_of[bucket];
+    const std::span<std::uint8_t> to = laid.next();
+    if (held_of[bucket] != kNone) {
+      std::memcpy(to.data(), plan.rewritten[held_of[bucket]].second.data(), to.size());
+    } else if (k != kNone && k >= plan.planned) {
+      QV_ASSIGN_OR_RETURN(const bool fits, encode_rewritten(req, plan, file, plan.rewrite[k], cells, encoder, to));
+      if (!fits) return IsmError::bucket_overflow(path.string());
+      pages.read_bucket(plan.bucket_size);
+    } else {
+      // Unchanged: planned and found stored as it is, or not reached.
+      QV_ASSIGN_OR_RETURN(const datafile::Buffer::View stored, file.bucket_bytes(bucket));
+      std::memcpy(to.data(), stored.bytes.data(), to.size());
+      pages.read_bucket(plan.bucket_size);
+    }
+  }
+  return {};
+}
+
+// The whole file again, front to back: the header, each old bucket as the
+// update leaves it (held, encoded again, or copied from `file`), the new
+// buckets and the index.
+Result<void, IsmError> write_replaced(journal::FlushWriter& writer, const std::filesystem::path& path,
+                                      const Request& req, const UpdatePlan& plan, const Writes& writes,
+                                      const ism::IsmFile& file) {
+  std::optional<IsmError> failed;  // a read's or an encoding's, which the fill cannot return
   const auto fail = [&](IsmError e) -> std::error_code {
     failed = std::move(e);
     return std::make_error_code(std::errc::io_error);
@@ -481,8 +521,6 @@
   auto replaced = writer.replace_file(path, [&](const datafile::FileOut& out) -> Result<void, std::error_code> {
     datafile::StreamOut stream(out);
     QV_TRY(stream.put(writes.header));
-    Gathered cells;
-    ism::BucketEncoder encoder;
     // The buckets are laid here, each encoded where it is written from, and
     // go out a stream's buffer at a time, written while the next is laid.
     std::error_code put_failed;  // set on the writing thread, read after finish()
@@ -492,28 +530,11 @@
                             if (!put) put_failed = put.error();
                             return static_cast<bool>(put);
                           });
-    PageRelease pages(file);
-    for (std::uint32_t bucket = 0; bucket < old_buckets && !laid.failed(); ++bucket) {
-      const std::size_t k = rewrite_of[bucket];
-      const std::span<std::uint8_t> to = laid.next();
-      if (held_of[bucket] != kNone) {
-        std::memcpy(to.data(), plan.rewritten[held_of[bucket]].second.data(), to.size());
-      } else if (k != kNone && k >= plan.planned) {
-        auto encoded = encode_rewritten(req, plan, file, plan.rewrite[k], cells, encoder, to);
-        if (!encoded) return fail(std::move(encoded).error());
-        if (!*encoded) return fail(IsmError::bucket_overflow(path.string()));
-        pages.read_bucket(plan.bucket_size);
-      } else {
-        // Unchanged: planned and found stored as it is, or not reached.
-        QV_ASSIGN_OR_RETURN(const datafile::Buffer::View stored,
-                            file.buffer().view(ism::bucket_offset(bucket, plan.bucket_size), plan.bucket_size));
-        std::memcpy(to.data(), stored.bytes.data(), to.size());
-        pages.read_bucket(plan.bucket_size);
-      }
-    }
-    auto made = make_new_buckets(req, plan, writes, path, laid);
-    if (!laid.finish()) return put_failed;
-    if (!made) return fail(std::move(made).error());
+    auto made = lay_old_buckets(req, plan, file, path, laid);
+    if (made) made = make_new_buckets(req, plan, writes, path, laid);
+    auto written = end_writes(std::move(made), laid);
+    if (!written) return fail(std::move(written).error());
+    if (!*written) return put_failed;
     QV_TRY(stream.put(writes.index));
     return stream.finish();
   });
